The clock tests for the speech session collect off-script states and failure texts separately, so they would still pass if the failure text came before the off-script state. They also check nothing after a stop, and they do not cover a second start while the first run is still waiting for audio. Please pin down three things on virtual time: the off-script state comes before the failure text, a run stopped just before its watchdog deadline reports nothing afterwards, and a new start gets a full watchdog wait of its own. The prompter's owner relies on these promises.

The fixture listens to two signals of the session and stores each in its own container. The `stateReported` slot pushes `state.isOffScript` into `offScript`, and the `failed` slot appends its message to `failures`. Each container keeps the order of its own signal, but nothing records how the two signals interleave. When the watchdog test compares `offScript` with one `true` and `failures` with the Swedish text, it proves that both reports arrived, not which came first.

That order is part of the contract. `ListeningSession` documents `failed` as emitted once, after the off-script state. An owner that shows the text on `failed` may well read the follow state at that moment, so a swapped order could show an error beside a state that still looks on script. With the present fixture, a session that emits `failed` first and `stateReported` second leaves `offScript` and `failures` with the same contents as the correct session, and the test passes for both.

The second gap concerns `stop()`. In the test that feeds audio, `session->stop()` is the last statement, so no virtual time passes after it and nothing is checked. The header promises that nothing of a run is reported once it is stopped. The risky case is a stop shortly before the watchdog is due, because the wait on the clock has probably begun already and may still complete. Related to this is a second `start()` while the first run waits: the session promises to end the old run first, so the old deadline must not end the new run.

I solve the ordering with one shared log, `reports`, which both slots append to beside the containers they already fill. The state slot writes "off script" or "on script" and the failure slot writes "failed". I considered checking inside the `failed` slot that `offScript` is not empty, but that hides an assertion in the constructor and says nothing about extra reports. A plain list compared at the end of a test shows the whole sequence when it fails, and the existing `QStringList` printer makes it readable. `offScript` and `failures` stay, because the exact text and the flag are still worth checking.

The expected sequence is needed in two tests, so I keep it in the fixture as `offScriptThenFailed`. This also avoids a preprocessor trap: a braced list with two elements written directly inside `EXPECT_EQ` has a comma that the macro takes as an argument separator. For the correct session, `reports` holds "off script" and then "failed". For the swapped session it holds "failed" and then "off script", so the new comparison fails where the two old ones pass.

For the stop case I use the same one-millisecond margin as the existing watchdog test. `watchdogSeconds` is 4.0, so the test advances 3999 ms, stops, and then advances another 4 s. Virtual time thus ends at 7999 ms, well past the original deadline at 4000 ms. `reports` must be empty, which covers states as well as failures. I do not assert `clock.pendingCount()` there, since a cancelled wait may legitimately stay on the clock until it falls due; the promise is about reports.

For the restart case, the first run starts at 0 and the second at 2 s. The first deadline would be 4 s and the second is 6 s. Advancing 3999 ms from the second start reaches 5999 ms, which lies beyond the old deadline and just short of the new one, so `reports` must still be empty. One more millisecond must give exactly one off-script state followed by one failure. A leaked first watchdog would show up in the first check, and a second run without a watchdog in the last one. I also require two recognition tasks after the second start, so that the test cannot pass without a second run that really listens.

Everything stays on `VirtualClock`, so the new cases need no real waiting and run the same way each time. The existing checks keep their values, and the only new one in the watchdog test is the order. The session itself needs no change, because the new cases only hold it to what its headers already promise.

@@ -44,9 +44,14 @@
         session = std::make_unique<SpeechSession>(TokenizedScript(QStringLiteral("Nu kör vi.")),
             QLocale(QLocale::Swedish, QLocale::Sweden), FollowConfig(), clock, std::move(backends));
         QObject::connect(session.get(), &ListeningSession::stateReported,
-            [this](const FollowState& state, bool) { offScript.push_back(state.isOffScript); });
-        QObject::connect(
-            session.get(), &ListeningSession::failed, [this](const QString& message) { failures.append(message); });
+            [this](const FollowState& state, bool) {
+                offScript.push_back(state.isOffScript);
+                reports.append(state.isOffScript ? QStringLiteral("off script") : QStringLiteral("on script"));
+            });
+        QObject::connect(session.get(), &ListeningSession::failed, [this](const QString& message) {
+            failures.append(message);
+            reports.append(QStringLiteral("failed"));
+        });
     }
 
     // The session ends its recogniser's stream as it goes; the pump that waited on the stream
@@ -68,6 +73,10 @@
     std::unique_ptr<SpeechSession> session;
     std::vector<bool> offScript;
     QStringList failures;
+    // The states and failures together, in the order the session reported them.
+    QStringList reports;
+    // What a run that ends in a failure reports when no word was heard.
+    const QStringList offScriptThenFailed { QStringLiteral("off script"), QStringLiteral("failed") };
 };
 
 TEST_F(SpeechSessionClockTest, TheWatchdogFiresOnVirtualTimeWhenNoAudioArrives)
@@ -84,6 +93,8 @@
     EXPECT_EQ(failures,
         QStringList {
             QStringLiteral("Taligenkänningen avbröts: Inget ljud når taligenkänningen — kontrollera mikrofonen") });
+    // The owner already knows the speaker is off script when the text arrives.
+    EXPECT_EQ(reports, offScriptThenFailed);
     // The run is over: nothing of it waits on the clock any more.
     EXPECT_EQ(clock.pendingCount(), 0);
 }
@@ -100,3 +111,29 @@
     EXPECT_EQ(tasks->back()->appended, 10);
     QCoro::waitFor(session->stop());
 }
+
+TEST_F(SpeechSessionClockTest, AStopJustBeforeTheDeadlineIsFollowedByNoReport)
+{
+    ASSERT_EQ(failureOf(QCoro::waitFor(session->start(true))), std::nullopt);
+    advance(seconds(SFSpeechBackend::watchdogSeconds) - std::chrono::milliseconds(1));
+    QCoro::waitFor(session->stop());
+
+    // The deadline of the stopped run passes unreported.
+    advance(seconds(SFSpeechBackend::watchdogSeconds));
+    EXPECT_EQ(reports, QStringList());
+}
+
+TEST_F(SpeechSessionClockTest, ANewStartGetsAFullWatchdogWaitOfItsOwn)
+{
+    ASSERT_EQ(failureOf(QCoro::waitFor(session->start(true))), std::nullopt);
+    advance(seconds(SFSpeechBackend::watchdogSeconds / 2));
+    ASSERT_EQ(failureOf(QCoro::waitFor(session->start(true))), std::nullopt);
+    ASSERT_EQ(tasks->size(), 2u);
+
+    // The deadline of the first run passes halfway through the wait of the second.
+    advance(seconds(SFSpeechBackend::watchdogSeconds) - std::chrono::milliseconds(1));
+    EXPECT_EQ(reports, QStringList());
+
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(reports, offScriptThenFailed);
+}
